The sequence that starts a stream is written out twice, once for the plain streams and once for the optimized ones. What sets the four kinds of stream apart is scattered over long positional argument lists and a bare true or false at the calls. A change to the order of the steps or to their error handling has to be made in both copies, and they can drift apart unnoticed. We want one start sequence, with the differences between the kinds stated by name in one place. The requests sent, their order, and the results callers get must stay as they are.

There are four start calls, and behind them stand two helpers, start_plain and start_optimized. Both set the stream mode, send the prepare request with kStreamSetup, and then issue the driver request, and each step runs only if the previous one returned 0. The optimized helper inserts one more step, a one-byte vendor read with request 0x8F between the mode and the prepare request. Apart from that read and the shape of the driver request's buffers, the two bodies are the same code.

The duplication matters because the order of these steps is the whole point of the helpers. The comment on start_optimized even defines itself through start_plain: "As start_plain, with one more step". If someone adds a step or changes how an error ends the sequence in one helper, nothing reminds them of the other. The two optimized kinds would then start differently from the two plain ones, and the compiler would accept it.

The second awkwardness is how the kinds are described. start_plain takes a frame size, a mode, a prepare request, a driver code and a bool, all positional and all implicitly convertible to one another. At the call in Usb2StartIsoStream the last argument is a bare true, and in Usb2StartStream it is a bare false. A reader has to go back to the helper to learn that this decides whether the driver gets an output buffer.

What differs between the kinds is small and constant: the driver code, the prepare request, whether the byte from the board is read and passed on, and whether there is an output buffer. None of it depends on the handle, the frame size or the mode. That is data, so I put it into a small StreamKind struct with one constexpr value per kind. One function, start_stream, then takes the kind together with the handle, frame size and mode that really vary per call.

I considered letting start_optimized call start_plain, but the extra read sits in the middle of the sequence, after the mode and before the prepare request, so it would need a callback or a split into halves. Merging the helpers by adding another bool to start_plain would remove the duplication but make the argument lists worse. A switch inside the function would bring the scattered choices together, yet it would bury them in control flow. Named fields state them more directly.

I use designated initializers so that each value names its fields. That needs C++20, which the platform headers already rely on through their defaulted comparison operators. The address field defaults to false and answer defaults to true, so each kind only spells out where it departs from the common case. kPlainStream is the one that sets answer to false, and the comment about the missing output buffer moves there from Usb2StartStream.

The driver request needs the most care. Today a plain start passes the address of frame_size with a length of 4, while an optimized start passes a two-word array with sizeof in, which is 8. In start_stream the array always exists, but the length is 8 only when kind.address is set and 4 otherwise. For a plain start the driver is therefore still handed just the frame size, and the zero in the second word lies beyond the stated length. The records header also declares a 12-byte StartOptimized record whose third field is the frame count. I leave it aside, because the present request is the 8-byte form and must remain so.

Take Usb2StartOptimizedIsoStream24 with a frame size of 4096 on a board whose 0x8F read yields 3. Under the present lines the prepare request is 0x65 with value 0xF000, and the driver then gets the words 4096 and 3 as 8 bytes of input, with 4 bytes of output. Under the new lines kOptimizedStream24 selects the same prepare request and sets address, so the read happens, and the driver gets the same two words, the same lengths and the same code.

Now take Usb2StartStream with a frame size of 1024. Today it sends prepare request 0x61 without any 0x8F read, and the driver gets 4 bytes holding 1024, a null output pointer and an output length of 0. With kPlainStream, address stays false, so the read is skipped, the input length is 4, and answer being false gives the same null pointer and zero length.

The error paths keep their meaning. If setting the mode fails, r is non-zero and neither the read, the prepare request nor the driver request runs. If the read fails, the prepare request is not sent, which the old comment on start_optimized promised and the comment on start_stream now says. The condition on the read combines r == 0 with kind.address, so a plain start moves straight from the mode to the prepare request. In every case the first non-zero result is what the caller gets.

Nothing outside has to follow. The four public functions keep their names, parameters and result type, and the grabber calls them with a device, a size and a mode just as before. The two helpers live in the anonymous namespace, so no other file can depend on them. The new type and its four values go in the same namespace.

For a test, the useful thing to pin down is the full request sequence for each of the four kinds: which vendor requests go out and in what order, the driver code, the input bytes with their length, and the output length. A case where the 0x8F read fails should check that no prepare request follows it. Such checks should hold equally for the present code and the new code, which makes them a good guard for this rewrite. Whether the existing request tests already cover all of that still has to be checked.

@@ -9,39 +9,47 @@
 namespace {
 
 constexpr uint16_t kStreamSetup = 0xF000;
-// The prepare request goes with the kind of stream: the plain isochronous and the 24 stream use
-// 0x65, the plain stream and the 48 one use 0x61.
+// The prepare requests; each kind of stream below names its own.
 constexpr uint8_t kPrepareTwoEndpoints = 0x61, kPrepareOneEndpoint = 0x65;
 
-// Mode, prepare request and driver start run in this order, and each step is taken only if the one
-// before returned 0, so the first error is the result. With answer set, the driver gets a 4-byte
-// output buffer, whose content is not passed on.
-int32_t start_plain(Usb2Handle handle, uint32_t frame_size, int32_t mode, uint8_t prepare,
-                    uint32_t code, bool answer) {
-    int32_t r = Usb2SetStreamMode(handle, mode);
-    if (r == 0)
-        r = Usb2VendorOut(handle, prepare, kStreamSetup, 0, nullptr, 0);
-    uint32_t out = 0;
-    if (r == 0)
-        r = request(handle, code, &frame_size, 4, answer ? &out : nullptr, answer ? 4 : 0);
-    return r;
-}
+// What sets one kind of stream apart from another; the steps of a start are in start_stream.
+struct StreamKind {
+    uint32_t code;        // driver request that starts the stream
+    uint8_t prepare;      // vendor request sent to the board just before it
+    bool address = false; // a byte read from the board goes to the driver after the frame size
+    bool answer = true;   // the driver gets a 4-byte output buffer
+};
 
-// As start_plain, with one more step: a byte is read from the board before the prepare request and
-// handed to the driver after the frame size. A failed read therefore stops the start before the
-// prepare request is sent.
-int32_t start_optimized(Usb2Handle handle, uint32_t frame_size, int32_t mode, uint8_t prepare,
-                        uint32_t code) {
+constexpr StreamKind kIsoStream = {.code = IOCTL_STD_USB_START_ISO_STREAM,
+                                   .prepare = kPrepareOneEndpoint};
+// The driver gets no output buffer for this kind of stream, unlike the others.
+constexpr StreamKind kPlainStream = {.code = IOCTL_STD_USB_START_STREAM,
+                                     .prepare = kPrepareTwoEndpoints,
+                                     .answer = false};
+constexpr StreamKind kOptimizedStream24 = {.code = IOCTL_STD_USB_START_OPTIMIZED_ISO_STREAM24,
+                                           .prepare = kPrepareOneEndpoint,
+                                           .address = true};
+constexpr StreamKind kOptimizedStream48 = {.code = IOCTL_STD_USB_START_OPTIMIZED_ISO_STREAM48,
+                                           .prepare = kPrepareTwoEndpoints,
+                                           .address = true};
+
+// Mode, address read (only for kinds with address set), prepare request and driver start run in
+// this order, and each step is taken only if the one before returned 0, so the first error is the
+// result. A failed read therefore stops the start before the prepare request is sent. The content
+// of the driver's output buffer is not passed on.
+int32_t start_stream(Usb2Handle handle, const StreamKind& kind, uint32_t frame_size, int32_t mode) {
     int32_t r = Usb2SetStreamMode(handle, mode);
     uint8_t address = 0;
-    if (r == 0)
+    if (r == 0 && kind.address)
         r = Usb2VendorIn(handle, 0x8F, 0, 0, &address, 1, nullptr);
     if (r == 0)
-        r = Usb2VendorOut(handle, prepare, kStreamSetup, 0, nullptr, 0);
+        r = Usb2VendorOut(handle, kind.prepare, kStreamSetup, 0, nullptr, 0);
+    // Without the address the driver is given the first word alone.
     const uint32_t in[2] = {frame_size, address};
     uint32_t out = 0;
     if (r == 0)
-        r = request(handle, code, in, sizeof in, &out, 4);
+        r = request(handle, kind.code, in, kind.address ? 8 : 4, kind.answer ? &out : nullptr,
+                    kind.answer ? 4 : 0);
     return r;
 }
 
@@ -79,24 +87,19 @@
 }
 
 int32_t Usb2StartIsoStream(Usb2Handle handle, uint32_t frameSize, int32_t mode) {
-    return start_plain(handle, frameSize, mode, kPrepareOneEndpoint, IOCTL_STD_USB_START_ISO_STREAM,
-                       true);
+    return start_stream(handle, kIsoStream, frameSize, mode);
 }
 
-// The driver gets no output buffer for this kind of stream, unlike the isochronous start.
 int32_t Usb2StartStream(Usb2Handle handle, uint32_t frameSize, int32_t mode) {
-    return start_plain(handle, frameSize, mode, kPrepareTwoEndpoints, IOCTL_STD_USB_START_STREAM,
-                       false);
+    return start_stream(handle, kPlainStream, frameSize, mode);
 }
 
 int32_t Usb2StartOptimizedIsoStream24(Usb2Handle handle, uint32_t frameSize, int32_t mode) {
-    return start_optimized(handle, frameSize, mode, kPrepareOneEndpoint,
-                           IOCTL_STD_USB_START_OPTIMIZED_ISO_STREAM24);
+    return start_stream(handle, kOptimizedStream24, frameSize, mode);
 }
 
 int32_t Usb2StartOptimizedIsoStream48(Usb2Handle handle, uint32_t frameSize, int32_t mode) {
-    return start_optimized(handle, frameSize, mode, kPrepareTwoEndpoints,
-                           IOCTL_STD_USB_START_OPTIMIZED_ISO_STREAM48);
+    return start_stream(handle, kOptimizedStream48, frameSize, mode);
 }
 
 int32_t Usb2StopStream(Usb2Handle handle) {
